On a two-faced test floor, a line query coming from the far side hits, but it reports the face that points along the line's travel. The sphere query already treats the floor as having a face on each side. A line should report the face turned against it, with normal and corner winding that agree, so that tests of two-faced floors get believable hits.

A two-faced floor is one plane with a second face pointing the other way. The sphere query honours this: when gTwoFaced is set, it copies the first hit, negates gNormal for the copy, and swaps corners 1 and 2 so that the winding agrees with the new normal. The line query never looks at gTwoFaced. It works out the crossing point, calls floorUnder(p, out), and fills in distance and point. The normal is therefore gNormal whichever way the line travels.

Take the default facing (0, -1, 0) with two faces, and a line from (0, 1, 0) to (0, -3, 0). The heights along the normal are a = -1 and b = 3, so t is 0.25 and the crossing point is the origin. The present code reports the normal (0, -1, 0), although the line itself moves in the -y direction. The hit face thus points away from where the line came from, even though the floor has a face that points towards it. Code that uses the hit normal to push something back or to tell a floor from a ceiling would probably act in the wrong direction. With the change the normal is (0, 1, 0), and the second and third corners trade places. The reverse line, from (0, -3, 0) to (0, 1, 0), has a = 3 and b = -1 and keeps (0, -1, 0), with t at 0.75.

Turning a face over takes two steps that must stay together, since a flipped normal on the old winding would contradict itself. The sphere query already does both steps inline. I would rather move them into one small helper that works on any hit and call it from both queries than write the corner swap a second time. The sphere result stays the same: its copy still gets the negated normal and the swapped corners, and the count is still 2. Building the reversed face inside floorUnder is another option, but every call would then need an extra argument that only matters for two-faced floors.

The line query picks the face by testing a < b, which means that the line climbs in the direction of gNormal. That is exactly when gNormal points along the travel and the other face is the right one. Comparing the two heights is also clearer than testing the sign of a, because a line that starts exactly on the plane and climbs still has a direction. Which lines count as hits does not change, and neither do distance and point. A floor with a single face has no second face to offer, so it goes on reporting gNormal from both sides.

A test should send a line through a two-faced floor in both directions. It should check that the dot product of the normal and the direction is negative each time, and that the cross product of the corner edges points the same way as the normal. A second check on a one-faced floor should confirm that a line from below still gets the floor's own normal.

@@ -37,6 +37,15 @@
     }
 }
 
+// Turns a hit on one face into the hit on the face behind it, in the same place.
+void turnOver(QtwColHit* hit)
+{
+    hit->normal = {-hit->normal.x, -hit->normal.y, -hit->normal.z};
+    // Swapping two corners reverses the winding to agree with the flipped normal.
+    for (int k = 0; k < 3; k++)
+        std::swap(hit->corners[1][k], hit->corners[2][k]);
+}
+
 int floorSphere(const QVec3* centre, float radius, uint32_t, TpClump* const*, QtwColHits* out)
 {
     // Distance counts from either side, and a sphere just touching the plane is a hit.
@@ -46,11 +55,8 @@
     out->hits  = gFloorHit;
     out->count = 1;
     if (gTwoFaced) {
-        gFloorHit[1]        = gFloorHit[0];
-        gFloorHit[1].normal = {-gNormal.x, -gNormal.y, -gNormal.z};
-        // Swapping two corners reverses the winding to agree with the flipped normal.
-        for (int k = 0; k < 3; k++)
-            std::swap(gFloorHit[1].corners[1][k], gFloorHit[1].corners[2][k]);
+        gFloorHit[1] = gFloorHit[0];
+        turnOver(&gFloorHit[1]);
         out->count = 2;
     }
     return 1;
@@ -67,6 +73,10 @@
     const QVec3 p = onFloor({start->x + (end->x - start->x) * t, start->y + (end->y - start->y) * t,
                              start->z + (end->z - start->z) * t});
     floorUnder(p, out);
+    // Of two faces the line meets the one turned against it. On the flat floor heights -1 to 3 give
+    // the normal (0, 1, 0), and 3 to -1 give (0, -1, 0). A single face keeps its normal both ways.
+    if (gTwoFaced && a < b)
+        turnOver(out);
     out->distance = t;
     out->point    = p;
     return 1;
